The audio graph has to announce its output format before the audio it applies to, because an outlet sets up its device from that announcement. The tests barely check this: they look at the announcements and the audio separately, and mostly see only the channel count of the last buffer. The tests for unchanged audio, resampling, downmixing, speed 1.5 and the device rate should check every audio buffer's rate, channels and format against the announcement in force when it is read. Device reports also need cases combined with speed 1.5, and with a stream whose rate the table lacks.

The graph's contract with its outlet is that a parameter buffer comes ahead of the audio it describes. `collect()` reads both kinds of buffer, but `Collected` stores them in unrelated places. Announcements go into `params`, frame rates go into `rates`, and `channels` and `format` are overwritten by each audio buffer. Once the stream is drained, only the letters in `order` still say which announcement a given audio buffer followed.

That makes several checks weaker than they look. Suppose the downmix case delivers four audio buffers, the first two still with six channels and the last two with two. Under the present lines `out.channels` is 2 at the end, so `EXPECT_EQ(out.channels, 2)` holds. The sample comparison would probably notice in that particular test, but it would report more values than the reference has and not that the buffers had the wrong shape. In the AC3 test, which has no reference file, only the length and the level are left to notice it.

The device rate test comes closest to what I want. It requires the order to start with "pp" and then loops over `out.rates`, expecting 48000 each time. Even there, the channels and format of the individual buffers are not compared with the announcement, and the loop exists in that one test only.

So I record, for each audio buffer, its own rate, channels and format together with the index of the latest entry in `params`. Since `params` grows only when a parameter buffer is read, `params.size() - 1` at that moment is exactly the announcement in force. With no announcement yet the size is 0 and the index becomes -1, which is a natural marker for audio that arrived too early.

The alternative would be to derive the pairing afterwards from `order`, counting each 'p' before each 'a'. That works, but every check would have to walk the string and keep two counters in step, and the frame's channels and format would still have to be stored per buffer. Recording the index while reading is simpler and leaves `order` for what it does well, which is checking the sequence at the start of a stream.

The check itself goes into one helper, `expectEveryBuffer`, which takes the expected rate and channel count. The format is compared with the announcement only, because the tests for the mono and the surround file do not state which sample format those files decode to, and I do not want to guess it. `Collected::format` stays, and the AC3 test goes on requiring `kFlt` from it.

For the four-buffer example, the new helper finds two buffers that do not fit and names audio buffer 0 as the first. I count the misfits and report once, the same way `expectLeadingPart` does, so a wrongly converted stream gives one readable failure instead of one per buffer. An empty `audio` vector fails immediately, because a loop over no buffers would otherwise pass without having checked anything.

Only the first buffer needs a test for the index -1. The index can never decrease, as `params` is only appended to, so if the first buffer has an announcement, all later ones have one too. That assertion also has to stand before the loop, which uses the index to look into `params`.

With the per-buffer record in place, `rates` and `channels` have no purpose left. The rate loop and the three channel checks turn into calls of the helper, and each of these is at least as strict as what it replaces, since the last buffer is among those it examines. The comment on `pts` refers to `rates`, so it has to name the new vector.

The second gap is in the combinations. Speed 1.5 and the device reports are each tested alone, although the header describes one main filter that handles rate, format, channels and tempo together. Setting up a reported device takes the same five steps in three tests: set option 365 or 366, build a control with keys 65 and 54, write it, open and start. Further cases would copy those steps again, so I put them into the harness as `runReported`, next to `run()`. It checks `open()` and `start()` with EXPECT because, like `run()`, it returns a reference. A failed open still fails the test, although the test then continues into `collect()`.

For speed with a device rate I use the stereo file, whose tones are already known to be 1000 and 1500 Hz. One second of input is 44100 frames. Speed 1.5 leaves 29400 of them, and at 48000 Hz these become 32000. The pitch has to be measured at 48000. If it were still right only at 44100, the first tone would come out near 1088 Hz, well beyond the tolerance of 10. This makes the frequency check a real test of the combination and not a repetition of the length check.

For speed with a channel report I use the surround file. Six channels to two leaves a third of the values, and the speed leaves two thirds of those, so 9000 input values become 2000. I allow 8192 values of slack in both combined tests, because atempo may keep some audio back at the end and the existing speed test already grants its reference comparison the same amount.

The last case is the mono file at 24000 Hz with a reported rate of 48000. By the table rule, 24000 with the rates 44100 and 48000 gives 44100, so this case distinguishes the device's answer from the table's. In the existing device rate test the stream's own rate is in the table, so the report there never has to override a rate picked as a substitute. Here key 65 should answer 48000 and key 142 still 24000, and the number of values should double.

The new checks rest on the order that the graph's header promises, that its out parameters are queued before the audio they describe. I leave the exact number of announcements open in the new tests, because the graph may announce again after it builds a filter, and a repeated announcement is harmless. What matters to an outlet is that the latest one fits the buffer that follows it, and that is exactly what the helper pins down.

@@ -74,12 +74,19 @@
     // Interleaved values from the audio buffers joined together, so the size counts channels too:
     // 100 stereo sample frames give 200 entries.
     std::vector<float> samples;
-    // One entry for each audio buffer, as in `rates`; the parameter and end buffers add none.
+    // One entry for each audio buffer, as in `audio`; the parameter and end buffers add none.
     std::vector<int64_t> pts;
-    std::vector<int> rates;
-    // Channels and format are overwritten by each audio buffer, so they describe the last one. The
-    // starting 0 and -1 remain when no audio arrived.
-    int channels = 0;
+    // What one audio buffer was, next to the announcement an outlet would have gone by.
+    struct Heard {
+        // Read from the frame itself, so they do not depend on what the graph announced.
+        int rate, channels, format;
+        // Index into `params` of the latest announcement read ahead of this buffer, or -1 when
+        // there was none yet.
+        int announcement;
+    };
+    std::vector<Heard> audio;
+    // Overwritten by each audio buffer, so it describes the last one. The starting -1 remains when
+    // no audio arrived.
     int format = -1;
     // Set only by an end-of-input buffer. A timeout or a failed read also leaves the loop but
     // keeps this false, which is how tests tell a finished stream from a stalled one.
@@ -98,8 +105,9 @@
             const auto* frame = reinterpret_cast<const AVFrame*>(buffer->getData());
             zvtest::appendInterleavedFloats(frame, out.samples);
             out.pts.push_back(static_cast<int64_t>(buffer->getInt64Value(67, 0)));
-            out.rates.push_back(frame->sample_rate);
-            out.channels = frame->ch_layout.nb_channels;
+            // Only parameter buffers add to `params`, so its last entry is the one in force here.
+            out.audio.push_back({frame->sample_rate, frame->ch_layout.nb_channels, frame->format,
+                                 static_cast<int>(out.params.size()) - 1});
             out.format = frame->format;
             out.order += 'a';
         } else {
@@ -175,6 +183,30 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+// Requires every audio buffer to have this rate and channel count, and to agree in rate, channels
+// and format with the latest announcement read ahead of it. An outlet sets its device up from the
+// announcement, so a buffer that differs from it would be played wrongly.
+void expectEveryBuffer(const Collected& out, int rate, int channels) {
+    // Without this, a stream that delivered no audio would pass the loop below.
+    ASSERT_FALSE(out.audio.empty());
+    // The index never decreases from one buffer to the next, so the first one speaks for all.
+    ASSERT_GE(out.audio.front().announcement, 0) << "audio came ahead of the first announcement";
+    size_t unlike = 0, first = 0;
+    // Counted and checked once, as in expectLeadingPart().
+    for (size_t i = 0; i < out.audio.size(); ++i) {
+        const Collected::Heard& heard = out.audio[i];
+        const Announced& told = out.params[static_cast<size_t>(heard.announcement)];
+        const bool expected = heard.rate == rate && heard.channels == channels;
+        const bool announced =
+            heard.rate == told.rate && heard.channels == told.channels && heard.format == told.format;
+        if (expected && announced) continue;
+        if (unlike == 0) first = i;
+        ++unlike;
+    }
+    EXPECT_EQ(unlike, 0u) << "first at audio buffer " << first << ": rate " << out.audio[first].rate
+                          << ", channels " << out.audio[first].channels << ", format " << out.audio[first].format;
+}
+
 // A graph between a fake decoder and the test as its outlet.
 class GraphHarness {
 public:
@@ -204,10 +236,23 @@
         return *graph;
     }
     AudioGraph& run() {
-        // Tests that must set options or write a device report between construction and opening
-        // call make() and do open() and start() themselves. The checks are EXPECT because a gtest
-        // ASSERT cannot be used in a function that returns a value.
+        // Tests that need a device report use runReported(). Those that must do something else
+        // between construction and opening call make() and do open() and start() themselves. The
+        // checks are EXPECT because a gtest ASSERT cannot be used in a function that returns a
+        // value.
         make();
+        EXPECT_EQ(graph->open(), 0);
+        EXPECT_EQ(graph->start(), 0);
+        return *graph;
+    }
+    // As run(), for an outlet that has reported its device. The option and the report are both in
+    // place before open(), so they apply from the first frame. Option 366 accompanies a reported
+    // channel count and 365 a reported rate; a channel count of -1 leaves the stream's own.
+    AudioGraph& runReported(int option, int rate, int channels) {
+        make();
+        graph->setIntValue(option, 1);
+        zvm::AVCtlPack2 device(zvm::kCtlAudioDeviceOpen, 65, rate, 54, channels);
+        graph->write(&device);
         EXPECT_EQ(graph->open(), 0);
         EXPECT_EQ(graph->start(), 0);
         return *graph;
@@ -371,6 +416,8 @@
     EXPECT_EQ(out.params[0].format, kFlt);
     // The announced sample count is that of the first frame, not a fixed size.
     EXPECT_EQ(out.params[0].samples, in.front()->nb_samples);
+    // The single announcement has to hold for the whole stream, not just for the first buffer.
+    expectEveryBuffer(out, 44100, 2);
     EXPECT_TRUE(h.errors().empty());
 }
 
@@ -391,6 +438,8 @@
     // filter is in place.
     EXPECT_EQ(out.params.back().rate, 32000);
     EXPECT_EQ(out.params.back().channels, 1);
+    // No buffer may leave at the 24000 of the input, not even before the filter is in place.
+    expectEveryBuffer(out, 32000, 1);
     // Key 65 answers with the rate that leaves the graph, key 142 with the rate that came in.
     EXPECT_EQ(graph.getIntValue(65, 0), 32000);
     EXPECT_EQ(graph.getIntValue(142, 0), 24000);
@@ -404,25 +453,17 @@
         AudioGraph& graph = h.run();
         h.feed(in);
         const Collected out = collect(graph);
-        EXPECT_EQ(out.channels, 6);
+        expectEveryBuffer(out, 48000, 6);
         EXPECT_EQ(out.samples, interleaved(in));
         h.shutdown();
     }
     // A separate harness gives the second half a fresh decoder queue and store; the first graph is
     // already shut down.
     GraphHarness reported;
-    AudioGraph& graph = reported.make();
-    // The option and the device report are both in place before open(), so they apply from the
-    // first frame. Key 366 accompanies a reported channel count here, while the rate test below
-    // sets 365.
-    graph.setIntValue(366, 1);
-    zvm::AVCtlPack2 device(zvm::kCtlAudioDeviceOpen, 65, 48000, 54, 2);
-    graph.write(&device);
-    ASSERT_EQ(graph.open(), 0);
-    ASSERT_EQ(graph.start(), 0);
+    AudioGraph& graph = reported.runReported(366, 48000, 2);
     reported.feed(in);
     const Collected out = collect(graph);
-    EXPECT_EQ(out.channels, 2);
+    expectEveryBuffer(out, 48000, 2);
     // The allowance of 4096 values is 2048 stereo frames.
     expectLeadingPart(out.samples, zvtest::readFloatFile(zvtest::mediaPath("ag-surround-downmix.f32le")), 4096);
     ASSERT_FALSE(out.params.empty());
@@ -438,16 +479,12 @@
     const auto in = frames("ag-side-ac3.ac3");
     ASSERT_FALSE(in.empty());
     ASSERT_EQ(in.front()->format, kFltp);
-    AudioGraph& graph = h.make();
-    graph.setIntValue(366, 1);
-    zvm::AVCtlPack2 device(zvm::kCtlAudioDeviceOpen, 65, 48000, 54, 2);
-    graph.write(&device);
-    ASSERT_EQ(graph.open(), 0);
-    ASSERT_EQ(graph.start(), 0);
-    h.feed(in);
-    const Collected out = collect(graph);
-    EXPECT_TRUE(out.ended);
-    EXPECT_EQ(out.channels, 2);
+    AudioGraph& graph = h.runReported(366, 48000, 2);
+    h.feed(in);
+    const Collected out = collect(graph);
+    EXPECT_TRUE(out.ended);
+    // Only the channel count changes; the rate stays that of the decoded frames.
+    expectEveryBuffer(out, in.front()->sample_rate, 2);
     // The input is planar float, which the default table lacks, so its packed form comes out.
     EXPECT_EQ(out.format, kFlt);
     // Going from six channels to two keeps a third of the values: a 1536-sample frame has 9216
@@ -485,19 +522,16 @@
     // speed would raise them to 1500 and 2250 Hz, far outside these tolerances.
     EXPECT_NEAR(frequency(out.samples, 2, 0, 44100), 1000.0, 10.0);
     EXPECT_NEAR(frequency(out.samples, 2, 1, 44100), 1500.0, 15.0);
+    // The speed must not show up as a changed rate in the frames or in the announcement.
+    expectEveryBuffer(out, 44100, 2);
 }
 
 TEST_F(AudioGraphMedia, ADeviceRateReportRebuildsAndAnnouncesFirst) {
     const auto in = frames("ag-stereo-44k.wav");
     ASSERT_FALSE(in.empty());
-    AudioGraph& graph = h.make();
-    graph.setIntValue(365, 1);
     // Reports a rate of 48000 and -1 as the channel count. The expected two channels below show
     // that -1 does not replace the stream's own count.
-    zvm::AVCtlPack2 device(zvm::kCtlAudioDeviceOpen, 65, 48000, 54, -1);
-    graph.write(&device);
-    ASSERT_EQ(graph.open(), 0);
-    ASSERT_EQ(graph.start(), 0);
+    AudioGraph& graph = h.runReported(365, 48000, -1);
     h.feed(in);
     const Collected out = collect(graph);
     // The negotiated 44100, then the device's 48000 before any audio.
@@ -508,10 +542,60 @@
     // Both announcements precede the first audio buffer, so an outlet never gets frames at a rate
     // it has not been told of.
     EXPECT_EQ(out.order.substr(0, 2), "pp");
-    ASSERT_FALSE(out.rates.empty());
-    for (int r : out.rates) EXPECT_EQ(r, 48000);
+    expectEveryBuffer(out, 48000, 2);
     // Each second of input, 44100 frames, becomes 48000 frames.
     EXPECT_NEAR(static_cast<double>(out.samples.size()), sampleCount(in) * 48000.0 / 44100.0, 4096.0);
+}
+
+TEST_F(AudioGraphMedia, ADeviceRateReplacesTheOneChosenFromTheTable) {
+    const auto in = frames("ag-mono-24k.wav");
+    ASSERT_FALSE(in.empty());
+    // 24000 is not in the default table, which alone would give 44100. Audio at 48000 therefore
+    // shows that the report took precedence over the table.
+    AudioGraph& graph = h.runReported(365, 48000, -1);
+    h.feed(in);
+    const Collected out = collect(graph);
+    EXPECT_TRUE(out.ended);
+    expectEveryBuffer(out, 48000, 1);
+    EXPECT_EQ(graph.getIntValue(65, 0), 48000);
+    EXPECT_EQ(graph.getIntValue(142, 0), 24000);
+    // Twice the rate gives twice the samples.
+    EXPECT_NEAR(static_cast<double>(out.samples.size()), sampleCount(in) * 2.0, 4096.0);
+    EXPECT_TRUE(h.errors().empty());
+}
+
+TEST_F(AudioGraphMedia, ASpeedAndADeviceRateApplyTogether) {
+    const auto in = frames("ag-stereo-44k.wav");
+    ASSERT_FALSE(in.empty());
+    h.decoder->setFloat(262, 1.5f);
+    AudioGraph& graph = h.runReported(365, 48000, -1);
+    h.feed(in);
+    const Collected out = collect(graph);
+    EXPECT_TRUE(out.ended);
+    expectEveryBuffer(out, 48000, 2);
+    // 44100 input frames are 29400 at this speed, and those become 32000 at the device's rate.
+    const double expected = sampleCount(in) * 48000.0 / 44100.0 / 1.5;
+    EXPECT_NEAR(static_cast<double>(out.samples.size()), expected, 2 * 4096.0);
+    // Measured at the device's rate. Samples still at 44100 would give about 1088 Hz for the first
+    // tone.
+    EXPECT_NEAR(frequency(out.samples, 2, 0, 48000), 1000.0, 10.0);
+    EXPECT_NEAR(frequency(out.samples, 2, 1, 48000), 1500.0, 15.0);
+    EXPECT_TRUE(h.errors().empty());
+}
+
+TEST_F(AudioGraphMedia, ASpeedAndADeviceChannelCountApplyTogether) {
+    const auto in = frames("ag-surround-48k.wav");
+    ASSERT_FALSE(in.empty());
+    h.decoder->setFloat(262, 1.5f);
+    AudioGraph& graph = h.runReported(366, 48000, 2);
+    h.feed(in);
+    const Collected out = collect(graph);
+    EXPECT_TRUE(out.ended);
+    expectEveryBuffer(out, 48000, 2);
+    // A third of the values is left by the downmix and two thirds of those by the speed: 9000
+    // become 2000.
+    EXPECT_NEAR(static_cast<double>(out.samples.size()), sampleCount(in) / 3.0 / 1.5, 2 * 4096.0);
+    EXPECT_TRUE(h.errors().empty());
 }
 
 TEST_F(AudioGraphMedia, AFilterThatCannotBeBuiltLeavesTheAudioUnconverted) {
